The server tests check that a transaction aborted by the server refuses its commit, but they ask nothing of Connection::transactionEnded() or Connection::InTransaction(), which is how a caller learns the same thing before it tries to commit. They also include no transaction that ends normally. Please have the tests cover what both calls answer before and after the server aborts a transaction, and once it has been rolled back. Also cover an unharmed transaction that is committed and one that is rolled back on request, including which rows remain. A wrong answer here could hide lost work or stop good work.

The aborted-transaction test begins a transaction, inserts a row into tblTemp, runs a statement that leaves the server's transaction aborted, and then requires CommitTrans to throw. After RollbackTrans it counts 0 rows. That pins down the last moment at which the failure can be noticed. It says nothing about the earlier moment, when a caller whose statement has just failed wants to know whether the transaction can still be used.

Connection offers two questions for that moment. InTransaction() tells whether the caller's own BeginTrans is still outstanding, and transactionEnded() tells whether the database has ended that transaction by itself. The header promises that transactionEnded() is false outside a transaction and true once a server has aborted it. After the failing statement the two answers must both be true: the caller still owes a rollback, although the server will keep nothing.

A pair of examples shows the gap. Suppose transactionEnded() always returned false. The present test would pass, because it only looks at the thrown Error from Execute, the description from CommitTrans and the count. With the new checks, the expectation right after the failing statement gets false where true is required, and the test fails there. Suppose instead it returned true for every open transaction. The present test would pass again, whereas the new check after the UP52407301 insert, and the ones in the unharmed transactions, would fail.

I put the questions inside the existing test rather than build a second aborted transaction elsewhere. The sequence there already produces exactly the state that matters, and the answers before and after the failing statement differ only because of that statement. The question is asked once before it and once after it, so a constant answer of either kind cannot satisfy both. Asking costs a round trip on a server, which is no concern in a test, and the refused commit still has to read as it does today even though the state has been asked about first.

After RollbackTrans I expect both answers to be false. This is where a flag that is set on failure and never cleared would show up, since the connection is expected to go on working and the next insert runs without a transaction. I leave out what InTransaction() answers between the refused commit and the rollback. The header says that the refused commit leaves the transaction to be rolled back, but it also describes InTransaction() in terms of CommitTrans having been called, so the expected value there is not stated clearly enough to pin down.

The normal endings need a test of their own. Appending them to the aborted test would spoil its closing step, whose comment relies on no BeginTrans following the rollback. A separate test also starts from an empty tblTemp, because the fixture resets the tables before each test, so its counts are easy to read. It opens a connection, confirms that both answers are false before anything begins, and then runs one transaction to a commit and a second one to a rollback on the same connection.

The values in that test are small and distinct. The first transaction inserts the key kept and commits, so the count is 1. The second inserts the key dropped and rolls back, so the count is still 1. A count alone could not tell which row survived, so I also select the row whose key is kept and expect exactly one. I compare the key in the statement rather than comparing the returned text, because I have not checked whether the column pads its values. The row checks go through the server object's own connection, so they see what was stored and not what the tested Connection believes.

I read the rows only after each transaction has ended. A count taken from another connection while an insert is uncommitted depends on how the server isolates or locks rows, and that is not what this test is about. Nothing in the program has to change, and the existing checks on the thrown errors, the message and the counts remain in place. The only comment that needs attention is the one describing the order of the steps, which should also say when the state is asked for.

@@ -91,15 +91,22 @@
 
 // The steps must run in this order: begin, insert, then a failing statement that aborts the
 // transaction on the server. After that the commit has to throw rather than return as if done.
+// The connection is asked about its transaction before and after the failing statement, for a
+// caller may ask at that point instead of waiting for the commit to be refused.
 TEST_F(ServerConnection, ATransactionTheServerHasAbortedIsNeverReportedAsCommitted)
 {
     const auto connection = open(server.connectionText());
     connection->BeginTrans();
     connection->Execute(QStringLiteral("INSERT INTO tblTemp (pKey, pValue) VALUES (?, ?)"),
                         {QStringLiteral("UP52407301"), QStringLiteral("done")});
+    EXPECT_TRUE(connection->InTransaction());
+    EXPECT_FALSE(connection->transactionEnded());
     // A statement that leaves the server's transaction aborted behind the driver's back: from
     // here the server answers a commit with a rollback.
     EXPECT_THROW(connection->Execute(QStringLiteral("SAVEPOINT korvane_test; SELECT 1/0")), Error);
+    // Both hold now: the server has ended the transaction, and the caller still has to.
+    EXPECT_TRUE(connection->InTransaction());
+    EXPECT_TRUE(connection->transactionEnded());
 
     try {
         connection->CommitTrans();
@@ -111,6 +118,8 @@
     // The rollback is still called after the refused commit, so the connection leaves the
     // transaction. A count of 0 shows the first insert was not kept.
     connection->RollbackTrans();
+    EXPECT_FALSE(connection->InTransaction());
+    EXPECT_FALSE(connection->transactionEnded());
     EXPECT_EQ(server.count(QStringLiteral("tblTemp")), 0);
 
     // The connection goes on working after the rollback.
@@ -119,6 +128,33 @@
     // No BeginTrans comes after the rollback, so this insert is seen by the server's own count
     // without any commit.
     EXPECT_EQ(server.count(QStringLiteral("tblTemp")), 1);
+}
+
+// The counterpart of the test above: nothing aborts these transactions, so they must not be
+// taken for ended, and each ends the way the caller asks. The rows are read only after a
+// transaction has ended, so the server's locking plays no part.
+TEST_F(ServerConnection, ATransactionTheServerKeepsEndsAsTheCallerAsks)
+{
+    const auto connection = open(server.connectionText());
+    const QString insert = QStringLiteral("INSERT INTO tblTemp (pKey, pValue) VALUES (?, ?)");
+    EXPECT_FALSE(connection->InTransaction());
+    EXPECT_FALSE(connection->transactionEnded());
+
+    connection->BeginTrans();
+    connection->Execute(insert, {QStringLiteral("kept"), QStringLiteral("v")});
+    EXPECT_FALSE(connection->transactionEnded());
+    connection->CommitTrans();
+    EXPECT_FALSE(connection->InTransaction());
+    EXPECT_EQ(server.count(QStringLiteral("tblTemp")), 1);
+
+    connection->BeginTrans();
+    connection->Execute(insert, {QStringLiteral("dropped"), QStringLiteral("v")});
+    EXPECT_FALSE(connection->transactionEnded());
+    connection->RollbackTrans();
+    EXPECT_FALSE(connection->InTransaction());
+    // Still one row, and it is the committed one.
+    EXPECT_EQ(server.count(QStringLiteral("tblTemp")), 1);
+    EXPECT_EQ(server.rows(QStringLiteral("SELECT pKey FROM tblTemp WHERE pKey = 'kept'")).size(), 1);
 }
 
 // The query only opens tblDrugs for AddNew. The added row is read back through the server's
